Converting a block of F16 or BF16 weights to float handles one element at a time: the bulk loop tests the element type again for each element, and every half goes through a chain of early returns that depend on its value. That shape is hard for a compiler to vectorize, and whole weight tensors go through it. Please restructure the F16 and BF16 bulk conversion so that an ordinary optimizing build can vectorize it. Results must stay bit-for-bit the same, including signed zeros, subnormals, infinities and NaN payloads, and unaligned sources must keep working.

`convertToFloat` copies F32 data with one `memcpy` and sends everything else through a single loop. In that loop each element is read with a two-byte `memcpy`, and then `type == DType::BF16` decides which scalar conversion to call. The type cannot change during the call, so the question has the same answer on every iteration. An optimizer may move the test out of the loop by itself, but nothing in the code guarantees that.

The larger obstacle is `f16ToFloat`. It returns early for exponent 31, again for any other non-zero exponent, and again for a zero mantissa, and the subnormal case ends with a choice between `magnitude` and `-magnitude`. Each of these depends on the data, so a loop around the function has control flow that differs from element to element. `bf16ToFloat` is only a 16-bit shift and a `bit_cast`, so for BF16 the type test is the main thing in the way.

The cost matters because the weight store converts whole tensors through `convertToFloat`. Other callers convert a single scale or bias with a count of 1, and they gain nothing from vector code. For them the requirement is that the result is the same and that the extra work stays small.

I considered intrinsics for the half conversion, since common processors have an instruction for it. They would bring compile-time or run-time feature checks into a small portable source, and they would still need a scalar fallback. There is also a difference in results: the x86 instruction quiets a signaling NaN, whereas the present code moves the mantissa across unchanged. A 65536-entry table would keep the results, but table lookups vectorize poorly and would compete with the weights for cache. Plain integer arithmetic avoids both problems.

So I make `f16ToFloat` compute three candidates for every input and then select one. `special` is the infinity or NaN pattern, `normal` is the rebased exponent with the shifted mantissa, and `tiny` is the mantissa times 2^-24. The existing formulas stay; only the early returns go. The sign is combined with the selected bits at the end, which gives the same pattern as negating the magnitude. I convert the mantissa to float through `std::int32_t`, because vector instruction sets support the signed conversion more widely than the unsigned one, and a value of at most 1023 fits either type.

The three ranges are easy to check by value. For 0x8001 the present code takes the last path, computes 2^-24 and negates it, which is 0xb3800000. In the new form `tiny` has the bits 0x33800000, `normal` would be 0x38002000 but is not selected because the exponent is 0, and adding the sign bit gives 0xb3800000 again. For 0xfc01, a signaling NaN, the present code returns 0xff802000. The new form selects `special`, which is 0x7f802000, and with the sign it gives the same bits.

Zero no longer needs its own case. For 0x8000 the mantissa is 0, so `tiny` is positive zero with all bits clear, and the sign bit turns it into negative zero, as the dedicated return does today. The product is exact for every ten-bit mantissa, and its smallest non-zero value, 2^-24, is a normal float, so neither rounding nor flushing of subnormal floats affects it.

For the loop I want one body used by both 16-bit types, with the conversion fixed at compile time. A small template, `convertEach`, takes the conversion as a callable and keeps the two-byte `memcpy`, so a source at an odd address still works. I pass lambdas and not function pointers, because each lambda has its own type and the call is then easy to inline. `convertToFloat` chooses between the two once per call. The F32 copy stays as it is, and any type other than F32 and BF16 is still read as F16, so that fallback does not change.

A test should run all 65536 half patterns through `convertToFloat` and compare the bits, not the float values, with an independently written reference; a float comparison would miss the sign of zero and could not compare NaNs. It should do the same for BF16 against a 16-bit shift, use a source that starts at an odd address, and include a few counts that are not multiples of a likely vector width. Whether the loops really become vector code depends on the compiler and its flags, so that still has to be checked in an optimized build.

@@ -1,12 +1,29 @@
 /*
  * Implements the type names, the scalar conversions between IEEE half and float, and bulk
- * conversion of F32, F16 or BF16 data to float.
+ * conversion of F32, F16 or BF16 data to float. The bulk loops for the 16-bit types do not branch on
+ * the type or on the values, so that the compiler can vectorize them.
  */
 #include "Runtime/Compute/DType.h"
 
 #include <cstring>
 
 namespace Compute {
+
+namespace {
+
+// Converts `count` 16-bit values at `source` (any alignment) with `convert`. The conversion is a
+// template parameter so that it is inlined and each type gets a loop of its own.
+template <typename Convert>
+void convertEach(const void* source, std::size_t count, float* destination, Convert convert) {
+  const auto* bytes = static_cast<const unsigned char*>(source);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t value;
+    std::memcpy(&value, bytes + 2 * i, 2);
+    destination[i] = convert(value);
+  }
+}
+
+}  // namespace
 
 std::string_view dtypeName(DType type) {
   switch (type) {
@@ -21,16 +38,19 @@
 float f16ToFloat(std::uint16_t value) {
   const std::uint32_t sign = static_cast<std::uint32_t>(value & 0x8000u) << 16;
   const std::uint32_t exponent = (value >> 10) & 0x1fu;
-  std::uint32_t mantissa = value & 0x3ffu;
+  const std::uint32_t mantissa = value & 0x3ffu;
+  // All three candidates below are computed for every value and one is selected at the end. Without
+  // early returns, a loop over this function can be vectorized.
   // Exponent 31 means infinity or NaN; the mantissa moves to the top of the float mantissa, so a
   // NaN stays a NaN.
-  if (exponent == 0x1f) return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
+  const std::uint32_t special = 0x7f800000u | (mantissa << 13);
   // Normal values: adding 112 moves the exponent bias from 15 to 127.
-  if (exponent != 0) return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
-  if (mantissa == 0) return std::bit_cast<float>(sign);
-  // Subnormal half: value = mantissa * 2^-24.
-  const float magnitude = static_cast<float>(mantissa) * 5.9604644775390625e-8f;
-  return sign ? -magnitude : magnitude;
+  const std::uint32_t normal = ((exponent + 112) << 23) | (mantissa << 13);
+  // Zero or subnormal half: value = mantissa * 2^-24, which is exact. The signed conversion to
+  // float is the one that vector instruction sets commonly have.
+  const float tiny = static_cast<float>(static_cast<std::int32_t>(mantissa)) * 5.9604644775390625e-8f;
+  const std::uint32_t finite = exponent == 0 ? std::bit_cast<std::uint32_t>(tiny) : normal;
+  return std::bit_cast<float>(sign | (exponent == 0x1f ? special : finite));
 }
 
 std::uint16_t floatToF16(float value) {
@@ -60,17 +80,16 @@
 }
 
 void convertToFloat(DType type, const void* source, std::size_t count, float* destination) {
-  const auto* bytes = static_cast<const unsigned char*>(source);
   if (type == DType::F32) {
     std::memcpy(destination, source, count * 4);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint16_t value;
-    std::memcpy(&value, bytes + 2 * i, 2);
-    // Any type other than F32 and BF16 is read as F16.
-    destination[i] = type == DType::BF16 ? bf16ToFloat(value) : f16ToFloat(value);
+  if (type == DType::BF16) {
+    convertEach(source, count, destination, [](std::uint16_t value) { return bf16ToFloat(value); });
+    return;
   }
+  // Any type other than F32 and BF16 is read as F16.
+  convertEach(source, count, destination, [](std::uint16_t value) { return f16ToFloat(value); });
 }
 
 }  // namespace Compute
